The NAME LIST screen writes its column positions out by hand in two places. The vertical dividers of the frame are literal rectangles, and the group table gives each holder pane a literal x. Both sets follow the same 142-pixel column pitch that already exists as `kColumnPitch`, but nothing in the code says so, and a mistyped coordinate looks like any other number.

Please make the vertical dividers and the holder panes take their horizontal positions from one shared description of the columns. The screen must look the same as today, with the same drawing order and the same pane positions.

The frame of this screen is a grid of four columns. The code knows that grid only as finished numbers. In `WriteFrameScript` the bar list holds eleven rectangles that are vertical dividers, each 2 pixels wide, with left edges at 4, 146, 288, 430 and 572. In `kGroups` the x values are 17, 159, 301 and 443. Both series step by 142, which is the value of `kColumnPitch`, and every holder x is 13 pixels to the right of a divider's left edge.

That relation matters because the holder pane itself already uses the constant: `CNameListPaneGrpHolder::GetCellPitch` answers `kColumnPitch` as its horizontal step. The CH group has 32 strips in columns of eight, so its cells cross all four columns using the named pitch, while the dividers between those columns are typed in separately. The agreement between them is correct today, but only because somebody did the same multiplication several times.

The cause is that a row of `SGroupRow` stores a result, x, where the layout decision is really a column. MTX, MAIN L/R and MAIN C all carry 159 because they share the second column, and a reader has to infer that from equal numbers. I want the row to say column 1 and let one function turn that into a position. The dividers should go through the same arithmetic, so that a divider and the holder beside it cannot disagree about where a column starts.

I describe the grid with three constants: the first divider's x of 4, the divider width of 2 and the holder inset of 13. `ColumnLeft` adds the column number times `kColumnPitch` to the first of these. `ColumnDivider` builds a full rectangle from a column, a top and a bottom, and `HolderLeft` adds the inset. All three functions are `constexpr` and do their sums in `int`, so the result needs an explicit cast back to the 16-bit coordinate type. The values stay far below the limit of that type.

A few inputs show that nothing moves. The MTX row passes x 159 today; with column 1 it becomes 4 + 142 + 13, which is 159 again. The DCA row passes 301, and column 2 gives 4 + 284 + 13, also 301. For the dividers, the literal `{430, 204, 432, 366}` corresponds to `ColumnDivider(3, 204, 366)`, whose left edge is 4 + 426 = 430 and whose right edge is 432. The rightmost divider is column 4, at 4 + 568 = 572 and 574, so it closes the fourth column and no holder starts there.

One tempting alternative is a loop that emits the five lower dividers, since they differ only in the column. I decide against it for two reasons. `WriteNameListBars` takes an initializer list, so a loop would need either separate fills or another way to pass bars, and CH DISPLAY's DCA page calls the same function. The upper dividers are also not uniform: column 2 has two pieces, 20 to 102 and 118 to 182, with the gap where the MAIN heading strip sits. One call per divider keeps those exceptions readable, and the list stays in its present order.

Order is worth preserving even though all the bars are filled in one colour and would look the same in any sequence. The script is a byte stream, and `WriteNameListBars` appends one fill for each rectangle it is given. With the same nineteen rectangles in the same positions of the list, the resulting bytes are identical, so the refactoring can be checked by plain comparison instead of by judging pixels. The rectangles that are not vertical dividers therefore keep their slots between the divider calls.

I leave those other rectangles as literals. They are the heading strips, the horizontal separators and the filled block under DCA and MUTE, and they span different numbers of columns, some starting on a divider's left edge and some on its right. Expressing them through the column function would need more helpers than it saves. This also means that `kColumnPitch` alone does not become a switch for resizing the frame: the strips and the captions would still have to be revised by hand. The gain here is narrower, one definition of where a column begins.

Some comments have to follow the code. The description of `SGroupRow` speaks of the holder pane's origin, which is no longer stored there, and the comment above the holder loop says each pane is at its own origin. Both should speak of a column and a top. The sentence about narrowing kind and count to int8 remains true, because those casts stay where the holder is added. The y values also remain literal, since the groups stack unevenly within their columns.

A test should pin the outcome and not the helpers. The useful checks are that the holders, in `kGroups` order, sit at x 17, 159, 159, 159, 301, 443 and 17 with their present tops, and that the frame still has dividers at 4, 146, 288, 430 and 572. Comparing the whole frame script with its present bytes would cover the order too. Nothing changes for callers: the helpers are local to this source, and `WriteNameListBars` keeps its signature and receives the same values.

@@ -22,10 +22,31 @@
 using S = std::int16_t;
 using U8 = std::uint8_t;
 
-// One group of the frame: the holder pane's origin, its target kind and how many strips it holds;
-// kind and count are narrowed to int8 when the holder is added.
+// The frame's column grid: the vertical dividers stand one kColumnPitch apart, and a holder pane
+// starts at a fixed distance from the left edge of its column's divider.
+constexpr S kFirstDividerX = 4;
+constexpr S kDividerWidth = 2;
+constexpr S kHolderInset = 13;
+
+// The left edge of the divider that opens `column`, counted from 0; column 4 only closes the frame.
+[[nodiscard]] constexpr S ColumnLeft(int column) noexcept
+{
+    return static_cast<S>(kFirstDividerX + column * kColumnPitch);
+}
+
+// The divider that opens `column`, from `top` down to `bottom`.
+[[nodiscard]] constexpr SRect16 ColumnDivider(int column, S top, S bottom) noexcept
+{
+    return {ColumnLeft(column), top, static_cast<S>(ColumnLeft(column) + kDividerWidth), bottom};
+}
+
+// The x of a holder pane whose first strips stand in `column`.
+[[nodiscard]] constexpr S HolderLeft(int column) noexcept { return static_cast<S>(ColumnLeft(column) + kHolderInset); }
+
+// One group of the frame: the holder pane's first column and its top, its target kind and how many
+// strips it holds; kind and count are narrowed to int8 when the holder is added.
 struct SGroupRow {
-    S x;
+    int column;
     S y;
     int kind;
     int count;
@@ -33,28 +54,30 @@
 
 // The seven groups in the frame: AUX, MTX, MAIN L/R, MAIN C, DCA, MUTE, CH.
 constexpr std::array<SGroupRow, 7> kGroups{{
-    {17, 20, CTargetCh::kAux, 8},
-    {159, 20, CTargetCh::kMtx, 4},
-    {159, 120, CTargetCh::kMain, 2},
-    {159, 160, CTargetCh::kMainC, 1},
-    {301, 20, CTargetCh::kDca, 4},
-    {443, 20, CTargetCh::kMute, 4},
-    {17, 204, CTargetCh::kCh, 32},
+    {0, 20, CTargetCh::kAux, 8},
+    {1, 20, CTargetCh::kMtx, 4},
+    {1, 120, CTargetCh::kMain, 2},
+    {1, 160, CTargetCh::kMainC, 1},
+    {2, 20, CTargetCh::kDca, 4},
+    {3, 20, CTargetCh::kMute, 4},
+    {0, 204, CTargetCh::kCh, 32},
 }};
 
 // Draws the screen's fixed frame into `script`: a background fill over the frame's inner area,
 // then 19 bars in the info colour as dividers and heading strips, then the 11 group captions on
-// top of them, then the MAIN bracket.
+// top of them, then the MAIN bracket. The vertical dividers stand on the same columns as the holders.
 void WriteFrameScript(CHMIDrawScriptData& script)
 {
     CHMIDrawScriptBuilder b;
     b.FillIn(kLCDColorListBack, {2, 2, 576, 370});
     WriteNameListBars(b,
                       {{4, 4, 146, 20},     {148, 4, 288, 20},    {290, 4, 574, 20},    {148, 102, 288, 120},
-                       {4, 188, 574, 204},  {4, 20, 6, 182},      {146, 20, 148, 182},  {288, 20, 290, 102},
-                       {288, 118, 290, 182}, {430, 20, 432, 102},  {572, 20, 574, 102},  {290, 102, 574, 184},
-                       {4, 182, 290, 184},  {4, 204, 6, 366},     {146, 204, 148, 366}, {288, 204, 290, 366},
-                       {430, 204, 432, 366}, {572, 204, 574, 366}, {4, 366, 574, 368}},
+                       {4, 188, 574, 204},
+                       ColumnDivider(0, 20, 182), ColumnDivider(1, 20, 182), ColumnDivider(2, 20, 102),
+                       ColumnDivider(2, 118, 182), ColumnDivider(3, 20, 102), ColumnDivider(4, 20, 102),
+                       {290, 102, 574, 184}, {4, 182, 290, 184},
+                       ColumnDivider(0, 204, 366), ColumnDivider(1, 204, 366), ColumnDivider(2, 204, 366),
+                       ColumnDivider(3, 204, 366), ColumnDivider(4, 204, 366), {4, 366, 574, 368}},
                       {{55, 7, "AUX"}, {82, 7, "1-8"}, {196, 7, "MTX"}, {223, 7, "1-4"}, {203, 106, "MAIN"},
                        {334, 7, "DCA"}, {362, 7, "1-4"}, {473, 7, "MUTE"}, {509, 7, "1-4"}, {267, 191, "CH"},
                        {286, 191, "1-32"}});
@@ -138,11 +161,11 @@
         &CLCDScreenNameList::Create,
         [frame](CHMILayoutBuilder& b) {
             b.Add<CLCDPaneFrameBlueS>(S{71}, S{4}, S{578}, S{372}, frame).Children();
-            // One holder pane per group in kGroups order, each at its own origin, with a zero
-            // second argument and the group's strip count.
+            // One holder pane per group in kGroups order, each in its own column and at its own
+            // top, with a zero second argument and the group's strip count.
             for (const SGroupRow& g : kGroups) {
-                b.Add<CNameListPaneGrpHolder>(g.x, g.y, static_cast<std::int8_t>(g.kind), std::int8_t{0},
-                                              static_cast<std::int8_t>(g.count));
+                b.Add<CNameListPaneGrpHolder>(HolderLeft(g.column), g.y, static_cast<std::int8_t>(g.kind),
+                                              std::int8_t{0}, static_cast<std::int8_t>(g.count));
             }
             b.End();
         },
